Module takes the engine lock for some reads of the core module but not for others. name(), prefix(), organization(), contact(), description(), reference(), isMod(), imports(), includes(), revisions() and identities() read it with no lock, and so does the initial collection when Module wraps a module that somebody else owns. A load on another thread can import that same record again, so an unlocked read may see a half-replaced list or text. Every read that Module makes of the core module should be made under the engine lock. Results, their order and the failure for an invalid handle stay as they are.

The getters of Module fall into two groups today. modName(), revision(), namespaceStr() and source() take detail::apiEngineLock() before they call into the core library. The seven above them, from name() to isMod(), dereference data_->module directly with no lock. The comment over them gives the reasoning: they read plain fields, and only the queries that call a core function need the lock.

That distinction does not hold up. What makes a read unsafe is another thread changing the record during it, and a plain field can change just as well as a value returned by qorv_get_modname. The core library documents that a module whose compiled tree is changed by a later load is imported again into the same record, and that its previous lists and texts move to a record on a dead-module queue. The module pointer therefore stays valid while everything behind it is replaced.

The four list queries have the same gap with a longer window. imports(), includes(), revisions() and identities() walk a dlq queue entry by entry, and each step follows a link in the entry it has just copied. If the entries move to another queue in the middle of the walk, the next step follows a link that now belongs to that other queue. identities() also calls qorv_first_identity_base for each entry, which is a call into the core library without the lock, so it breaks even the rule that the comment states.

The last gap is the constructor that wraps a module somebody else owns. It calls collectData() straight away, and neither of them takes the lock. The constructor that loads or creates is fine, because it already holds the lock when it gets to collectData(). The wrapped case is also the exposed one: a loaded record has a private module set of its own, so later loads probably leave it alone, whereas a wrapped module can sit in a queue that keeps receiving loads.

Take a wrapped module whose importQ holds two imports, a and b. Under the present code imports() copies a and then asks for the entry after it. If another thread imports the record again at that moment, the walk may end early and return only a, or it may return b from the retired contents. With the lock held for the whole walk, the load either finishes before the walk starts or waits until it ends, so the result is the complete old list or the complete new one.

Organization shows the same thing for a single text. The present getter loads the pointer and then copies the characters behind it. Between those two steps the text can move to the dead-module queue, and once that queue is cleaned the copy reads freed memory. Under the lock the pointer is loaded and the copy is made as one step, and the caller receives an xstring that no longer depends on the record.

The smallest solution would be one more lock statement in each function. I don't want that, because the gap exists precisely because the lock is something each function has to remember. I prefer a small reader, module_reader_t, that takes the lock in its constructor and is what the queries use to reach the module. Its arrow operator gives the fields, get() gives the pointer for the core functions, and entries() walks a queue. The free first and next helpers, which let anyone walk a queue with no lock, then go away.

Another way would be to copy the texts and lists once in collectData() and serve them from the data_t. That would need no lock later, but it changes what callers get: these queries read the module on each call, so a wrapped module that is imported again shows its new contents. Freezing the values would lose that. It would also need new members in data_t, whose declaration lives in the header, and I want this to stay a change of implementation only.

For the walk I use a range that works with a range-based for. Its iterator holds one entry pointer, advances with dlq_nextEntry, and compares against an end that holds null. For an empty queue dlq_firstEntry returns null, so begin equals end and the body never runs. That is the same outcome as the present null test in the loop condition, and imports() on a module without imports still returns an empty vector. Loop bodies keep their pointer variable, so the copied fields and their order do not change.

In collectData() the reader belongs inside the function and not in the wrapping constructor. Both constructors then get the protection from the same place. For the loading constructor this takes the lock a second time on the same thread, which is fine because the lock is recursive. The Typedef, Grouping and Object constructors run inside the walk, and if any of them takes the engine lock itself, the same property covers it. I create the reader before the module_binding_t, so the binding ends while the lock is still held.

The order inside each getter matters as well. _checkValid() has to stay first, since data_ is null in an empty handle and building the reader dereferences it. An invalid handle therefore still fails with the same status and text, and it does so without waiting for the lock. The return value is built before the local reader is destroyed, so the copy is complete when the lock is released. The vectors are declared before the reader, which means only their filling happens under the lock.

There is a cost that callers can notice: name() and the other plain getters can now wait while another thread runs a long load. modName() and revision() already behave that way, so this makes the class uniform and does not introduce a new kind of blocking. What still has to be checked is whether some caller holds a lock of its own while it calls one of these getters and also takes that lock while it holds the engine lock. The registry mutex is not such a case, because none of these functions touches it.

Several comments become false and have to follow the code. The opening comment speaks only of loading and collecting under the engine lock, the description of the queries says nothing about how they read, and the remark over the seven getters justifies the missing lock. The comment on collectData() should say that it takes the lock itself, and the wrapping constructor deserves a sentence on why that matters there.

A test can pin this down without depending on a lucky race. One thread takes detail::apiEngineLock() and holds it, a second thread calls name() or imports() on a valid handle, and the test checks that the second call completes only after the lock is released. The same form works for wrapping a module. Beside that, the existing expectations on values such as the organization text and the revision should pass unchanged, an empty handle should still throw from each query, and a thread that already holds the engine lock should be able to call any getter without hanging.

@@ -1,5 +1,6 @@
-// quib::Module: loading and collecting under the engine lock, the weak registry under its
-// own mutex (never both at once), item records copied out of the core module.
+// quib::Module: loading, collecting and every read that Module makes of the core module under
+// the engine lock, the weak registry under its own mutex (never both at once), item records
+// copied out of the core module.
 #include "pemb/api_module.h"
 
 #include "pemb/api_engine_seam.h"
@@ -18,21 +19,59 @@
 // named constructor first asks the weak registry for a live record, and only without one builds a
 // data_t, which loads or creates the module and then runs collectData. Extensions, features,
 // typedefs, groupings and objects are collected once; the remaining queries read the core module
-// on each call. Handles share the data_t, and when the last one goes, release ends the liveness
-// token and frees what the record owns.
+// on each call, through a module_reader_t. Handles share the data_t, and when the last one goes,
+// release ends the liveness token and frees what the record owns.
 xstring text(const xmlChar *p) { return xstring(p, xstring::npos); }
 
-// The cast from the queue's untyped entry is unchecked, so T must be the type that the queue
-// really holds. An empty queue gives null, which ends the callers' loops at once.
+// The entries of one queue in queue order, for a range-based for. The cast from the queue's
+// untyped entry is unchecked, so T must be the type that the queue really holds. An empty queue
+// gives null as its first entry, which equals the end, so the loop stops at once.
 template <typename T>
-T *first(const dlq_hdrT &que) {
-    return static_cast<T *>(dlq_firstEntry(&que));
-}
-
-template <typename T>
-T *next(T *entry) {
-    return static_cast<T *>(dlq_nextEntry(entry));
-}
+class entries_t {
+public:
+    class iterator {
+    public:
+        explicit iterator(void *entry) : entry_(static_cast<T *>(entry)) {}
+        T *operator*() const { return entry_; }
+        iterator &operator++() {
+            entry_ = static_cast<T *>(dlq_nextEntry(entry_));
+            return *this;
+        }
+        bool operator!=(const iterator &other) const { return entry_ != other.entry_; }
+
+    private:
+        T *entry_;
+    };
+
+    explicit entries_t(const dlq_hdrT &que) : que_(que) {}
+    iterator begin() const { return iterator(dlq_firstEntry(&que_)); }
+    iterator end() const { return iterator(nullptr); }
+
+private:
+    const dlq_hdrT &que_;
+};
+
+// Read access to a core module, with the engine lock held for as long as the reader lives. A
+// later load can import a module again into the same record and replace its texts and lists, so
+// even a plain field is read through here, and whatever is returned must be copied out first.
+class module_reader_t {
+public:
+    explicit module_reader_t(const qorv_module_t *module)
+        : lock_(detail::apiEngineLock()), module_(module) {}
+
+    const qorv_module_t *get() const { return module_; }
+    const qorv_module_t *operator->() const { return module_; }
+
+    // que is a queue of the module or of one of its entries.
+    template <typename T>
+    entries_t<T> entries(const dlq_hdrT &que) const {
+        return entries_t<T>(que);
+    }
+
+private:
+    std::unique_lock<std::recursive_mutex> lock_;
+    const qorv_module_t *module_;
+};
 
 const char *const kNullName = "provided module name parameter cannot be null";
 
@@ -46,6 +85,8 @@
 // Wraps a module that somebody else owns: borrowed makes release skip the freeing. The value
 // inside alive is never read; only whether the token still exists matters to the objects bound to
 // it.
+// The owner's module queue may go on receiving loads on other threads, and nothing is locked yet
+// at this point: collectData takes the engine lock itself.
 Module::data_t::data_t(qorv_module_t_ *mod)
     : module(mod), borrowed(true), alive(std::make_shared<int>(0)) {
     collectData();
@@ -137,36 +178,38 @@
 }
 
 // Runs once per record, from either data_t constructor, and needs module to be set. Queue order is
-// kept in each vector.
+// kept in each vector. The reader holds the engine lock for the whole collection; the loading
+// constructor holds it already, which the recursive lock allows.
 void Module::data_t::collectData() {
+    const module_reader_t core(module);
     // Objects made now read this module's templates: bind them to its liveness.
     detail::module_binding_t binding(alive);
-    for (auto *e = first<qorv_extension_t>(module->extensionQ); e != nullptr; e = next(e)) {
+    for (auto *e : core.entries<qorv_extension_t>(core->extensionQ)) {
         extensions.push_back({text(e->name), text(e->arg), xstring(e->arg_yin ? "true" : "false"),
                               text(qorv_get_status_string(e->status)), text(e->descr),
                               text(e->ref)});
     }
-    for (auto *f = first<qorv_feature_t>(module->featureQ); f != nullptr; f = next(f)) {
+    for (auto *f : core.entries<qorv_feature_t>(core->featureQ)) {
         feature_t item;
         item.name = text(f->name);
         item.status = text(qorv_get_status_string(f->status));
         item.description = text(f->descr);
         item.reference = text(f->ref);
-        for (auto *i = first<qorv_iffeature_t>(f->iffeatureQ); i != nullptr; i = next(i)) {
+        for (auto *i : core.entries<qorv_iffeature_t>(f->iffeatureQ)) {
             item.ifFeatures.push_back({text(i->prefix), text(i->name)});
         }
         features.push_back(std::move(item));
     }
-    for (auto *t = first<typ_template_t>(module->typedefQ); t != nullptr; t = next(t)) {
+    for (auto *t : core.entries<typ_template_t>(core->typedefQ)) {
         typedefs.emplace_back(t);
     }
     // The Grouping constructor makes its own parentless objects, so the binding above must still
     // be in force here.
-    for (auto *g = first<grp_template_t>(module->groupingQ); g != nullptr; g = next(g)) {
+    for (auto *g : core.entries<grp_template_t>(core->groupingQ)) {
         groupings.emplace_back(g);
     }
     // The null parent marks these as top-level, which makes them take the token from the binding.
-    for (auto *o = first<obj_template_t>(module->datadefQ); o != nullptr; o = next(o)) {
+    for (auto *o : core.entries<obj_template_t>(core->datadefQ)) {
         objects.emplace_back(o, nullptr);
     }
 }
@@ -219,44 +262,80 @@
     }
 }
 
-// These seven read plain fields of the module; the four queries after them call into the core
-// library and therefore take the engine lock.
-xstring Module::name() const { _checkValid(); return text(data_->module->name); }
-xstring Module::prefix() const { _checkValid(); return text(data_->module->prefix); }
-xstring Module::organization() const { _checkValid(); return text(data_->module->organization); }
-xstring Module::contact() const { _checkValid(); return text(data_->module->contact_info); }
-xstring Module::description() const { _checkValid(); return text(data_->module->descr); }
-xstring Module::reference() const { _checkValid(); return text(data_->module->ref); }
-bool Module::isMod() const { _checkValid(); return data_->module->ismod; }
+// The queries from here to identities read the core module on each call. The reader comes after
+// _checkValid, so an empty handle fails without waiting for the engine lock, and the returned
+// copy is complete before the reader lets the lock go.
+xstring Module::name() const {
+    _checkValid();
+    const module_reader_t core(data_->module);
+    return text(core->name);
+}
+
+xstring Module::prefix() const {
+    _checkValid();
+    const module_reader_t core(data_->module);
+    return text(core->prefix);
+}
+
+xstring Module::organization() const {
+    _checkValid();
+    const module_reader_t core(data_->module);
+    return text(core->organization);
+}
+
+xstring Module::contact() const {
+    _checkValid();
+    const module_reader_t core(data_->module);
+    return text(core->contact_info);
+}
+
+xstring Module::description() const {
+    _checkValid();
+    const module_reader_t core(data_->module);
+    return text(core->descr);
+}
+
+xstring Module::reference() const {
+    _checkValid();
+    const module_reader_t core(data_->module);
+    return text(core->ref);
+}
+
+bool Module::isMod() const {
+    _checkValid();
+    const module_reader_t core(data_->module);
+    return core->ismod;
+}
 
 xstring Module::modName() const {
     _checkValid();
-    auto lock = detail::apiEngineLock();
-    return text(qorv_get_modname(data_->module));
+    const module_reader_t core(data_->module);
+    return text(qorv_get_modname(core.get()));
 }
 
 xstring Module::revision() const {
     _checkValid();
-    auto lock = detail::apiEngineLock();
-    return text(qorv_get_modversion(data_->module));
+    const module_reader_t core(data_->module);
+    return text(qorv_get_modversion(core.get()));
 }
 
 xstring Module::namespaceStr() const {
     _checkValid();
-    auto lock = detail::apiEngineLock();
-    return text(qorv_get_modnamespace(data_->module));
+    const module_reader_t core(data_->module);
+    return text(qorv_get_modnamespace(core.get()));
 }
 
 xstring Module::source() const {
     _checkValid();
-    auto lock = detail::apiEngineLock();
-    return text(qorv_get_modsource(data_->module));
+    const module_reader_t core(data_->module);
+    return text(qorv_get_modsource(core.get()));
 }
 
 std::vector<Module::import_t> Module::imports() const {
     _checkValid();
     std::vector<import_t> out;
-    for (auto *i = first<qorv_import_t>(data_->module->importQ); i != nullptr; i = next(i)) {
+    const module_reader_t core(data_->module);
+    for (auto *i : core.entries<qorv_import_t>(core->importQ)) {
         out.push_back({text(i->module), text(i->prefix), text(i->revision)});
     }
     return out;
@@ -265,7 +344,8 @@
 std::vector<Module::include_t> Module::includes() const {
     _checkValid();
     std::vector<include_t> out;
-    for (auto *i = first<qorv_include_t>(data_->module->includeQ); i != nullptr; i = next(i)) {
+    const module_reader_t core(data_->module);
+    for (auto *i : core.entries<qorv_include_t>(core->includeQ)) {
         out.push_back({text(i->submodule), text(i->revision)});
     }
     return out;
@@ -274,7 +354,8 @@
 std::vector<Module::revision_t> Module::revisions() const {
     _checkValid();
     std::vector<revision_t> out;
-    for (auto *r = first<qorv_revision_t>(data_->module->revisionQ); r != nullptr; r = next(r)) {
+    const module_reader_t core(data_->module);
+    for (auto *r : core.entries<qorv_revision_t>(core->revisionQ)) {
         out.push_back({text(r->version), text(r->descr), text(r->ref)});
     }
     return out;
@@ -283,7 +364,8 @@
 std::vector<Module::identity_t> Module::identities() const {
     _checkValid();
     std::vector<identity_t> out;
-    for (auto *i = first<qorv_identity_t>(data_->module->identityQ); i != nullptr; i = next(i)) {
+    const module_reader_t core(data_->module);
+    for (auto *i : core.entries<qorv_identity_t>(core->identityQ)) {
         identity_t item;
         item.name = text(i->name);
         // Only the first base is reported. An identity without a base leaves basePrefix and
